The failure tests for the command line promise that a failed run writes nothing, but they only look for a stray out.dat. They should also catch a failed run that damages one of the fixture's files or leaves another file in the temporary folder, since that would cost users their sprites.

WriteNothingAndExit2 checks four things after a run that must fail: the status is kExitFailure, standard output is empty, standard error contains the expected message, and out.dat does not exist. Only the last of these concerns the disk, and it looks at one fixed path. The test's name promises more than that. A command that refuses its output path too late, after opening that file for writing, has already destroyed the content, and nothing here notices. The rows probably include runs whose output path is also an input file, and those are the runs where this matters most.

I want the check in the shared test body, so that it covers every failure row, including rows added later. A separate test for the overwrite cases would repeat the arguments of existing rows and leave the others as weakly checked as today. The fixture already keeps each short name with its path in files_, so it can read all those files before and after the run. ReadText from file_bytes.h returns a whole file, or an empty string when the file cannot be read, so names whose files are never written need no special treatment. Keeping the short name beside the bytes makes a mismatch say which file changed.

Comparing contents alone leaves two gaps. A file that is absent and a file that is created empty both read as an empty string, and a temporary file under some other name is not in files_ at all. TempDir::FileCount closes both, because its count rises in either case. I keep the out.dat check, since it names the likeliest culprit directly. Both readings have to be taken before Run, after the fixture has written its files.

Suppose a refused run truncates an 11-byte B to nothing but still returns kExitFailure with the right message. The present checks all pass. With the comparison, B holds 11 bytes before and an empty string after, so the test fails and prints the pair. Suppose instead that a run leaves out.dat.tmp behind: the out.dat check still passes, but the file count is one higher than before and the test fails. A run that touches no file gives equal contents and equal counts, so a correct refusal passes as it does now.

@@ -10,6 +10,7 @@
 
 #include "cli/cli.h"
 #include "example_tables.h"
+#include "file_bytes.h"
 #include "temp_dir.h"
 
 namespace {
@@ -105,6 +106,14 @@
             }
         }
         return text;
+    }
+
+    // Each short name with the bytes its file holds now, so that two calls show whether a run
+    // changed a file. A file that does not exist reads as empty.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& [name, path] : files_) contents.emplace_back(name, ReadText(path));
+        return contents;
     }
 
     TempDir dir_;
@@ -201,8 +210,10 @@
 class Failures : public RunCliTest, public testing::WithParamInterface<FailureRow> {};
 
 // Every failure, from a usage error to an unreadable file, must end with kExitFailure, leave
-// standard output empty and create no out.dat.
+// standard output empty, create no file and change none of the fixture's files.
 TEST_P(Failures, WriteNothingAndExit2) {
+    const auto contentsBefore = Contents();
+    const int countBefore = dir_.FileCount();
     const CliRun run = Run(GetParam().args);
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.out, "");
@@ -210,6 +221,10 @@
     // out.dat is the path that OUT stands for. The decode rows name it as their output, so a
     // decode that fails after reading must not leave even a partly written file there.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.dat")));
+    // An output path refused because it is an input must still hold the input's bytes. The count
+    // finds stray files under any other name, empty ones too.
+    EXPECT_EQ(Contents(), contentsBefore);
+    EXPECT_EQ(dir_.FileCount(), countBefore);
 }
 
 // DecodeTooFew asks for 3 cels at 2 bytes each, 6 in all, but shot.txt holds 4, so 2 are missing.
